An open request that meets the limit set by KX3_MAX_REQUESTS is refused at once, even when another request is about to close and make room. Callers that open, sample and close in quick succession therefore fail on short bursts. Let an administrator set KX3_OPEN_WAIT_MS, from 0 to 60000 milliseconds, as the time such an open may wait for a place before it is refused with today's message. Unset means 0, which keeps the immediate refusal. An invalid value is traced and 0 used. A stop of the agent must cut the wait short and be given as the reason.

The limit is enforced in the constructor of OpeningSlot. It locks g_requestsMutex, compares g_open.size() plus g_opening with g_maxOpen, and either counts the new open or fills in the "too many open requests" text. The decision is made once, so the open fails even if a place becomes free a few milliseconds later. The HTTP endpoints open a request, sample it and close it, so places there are probably held only briefly. For callers like that, an immediate refusal turns a short burst into errors that a small delay would avoid.

The wait belongs inside OpeningSlot rather than in a retry loop around OpenRequest. This constructor already reads the count while holding the mutex that protects it, so it can check for a place and claim it under the same lock. If callers retried instead, each of them would need its own delay, and every failed attempt would write another error record. Raising KX3_MAX_REQUESTS is not a substitute either, because hoa.h explains that the limit protects the process's file descriptors.

Waiting has to be optional. A console user who holds all the places in one session gains nothing from a delay, because nobody else is going to close a request. Existing callers also expect the refusal to come at once. I therefore make 0 the default. With 0 the deadline equals the moment the constructor computes it, the loop condition is false on the first check, and the outcome rests on the same single comparison as today, with the same text.

A condition variable, g_placeFree, fits because the state it watches already sits under g_requestsMutex. A place can become free in two ways, and both have to signal. CloseRequest erases the entry from g_open, and the OpeningSlot destructor decrements g_opening. The destructor matters on success as well as on failure: a request that has just been listed is counted twice for a moment, so a waiter may have been turned back by that double count alone. Each of these events frees at most one place, so notify_one is enough.

Stopping is the delicate part. The waiting open is an admitted call, and CloseAllRequests waits until g_inFlight is 0, so a waiter that ignored a stop would hold the stop up for as much as a minute. CloseAllRequests therefore wakes all waiters right after it clears g_accepting. A stop may also be pending before CloseAllRequests runs, and Stopping() turning true probably signals nothing that this file can wait on. For that case the waiter wakes at least every 100 milliseconds and checks Stopping() itself. When it gives up for this reason, the error is NotServingText(), since calling the limit the cause would be misleading.

Take a limit of 2 with two requests open and KX3_OPEN_WAIT_MS set to 2000. Under the present lines a third open computes 2 + 0 < 2, which is false, and returns "too many open requests (2, the limit set by KX3_MAX_REQUESTS)" immediately. Under the new lines it waits. If one request closes after 50 milliseconds, the waiter is woken, computes 1 + 0 < 2 and takes the place. If nothing closes, it checks a last time at the 2000 millisecond deadline and returns the same text as today.

The deadline uses steady_clock, so a change of the wall-clock time neither stretches nor shortens the wait. Waiters are not queued: a new open that gets the mutex first may take a place that was just freed, and the waiter then carries on until its own deadline. I accept that, because a strict order would need a ticket scheme, and the setting promises only a bounded wait. The limit itself still holds, since the comparison and the increment of g_opening happen without releasing the lock in between.

Reading the new setting needs the same parsing as ConfiguredMaxRequests: a whole number within a range, with anything else traced and a default used. Copying that function would leave two versions to keep in step, so I turn it into ConfiguredNumber, which takes the variable's name, the range and the fallback. For KX3_MAX_REQUESTS the trace text comes out exactly as before. For KX3_OPEN_WAIT_MS, a value of "abc" is traced as not a number from 0 to 60000, and 0 is used. AcceptRequests reads both values before it takes the lock, as it already does for the limit.

Tests should pin down four things. With the variable unset, an open past the limit still fails with the present text. With a wait set, an open that starts while the table is full succeeds once another thread closes a request. With a short wait and no close, the open fails with the limit text, and not before the wait has passed. With a long wait, stopping the workers from another thread makes the waiting open return 0 well before its deadline, with an error that speaks of the agent rather than of the limit.

The signatures in hoa.h stay as they are, so callers compile unchanged and notice a difference only when the variable is set. The comment on the mutex has to name the new variables it protects and serves. I also include the chrono header for the deadline and the algorithm header for std::min.

@@ -1,7 +1,9 @@
 // The programmatic request interface: opening, sampling and closing requests
 // on the worker threads, and the column descriptions of the tables.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -49,10 +51,11 @@
 };
 using EntryPtr = std::shared_ptr<OpenEntry>;
 
-// Guards g_open, g_accepting, g_inFlight, g_opening and g_maxOpen, and is the mutex that
-// g_noneInFlight waits with.
+// Guards g_open, g_accepting, g_inFlight, g_opening, g_maxOpen and g_openWaitMs, and is the mutex
+// that g_noneInFlight and g_placeFree wait with.
 std::mutex g_requestsMutex;
 std::condition_variable g_noneInFlight;
+std::condition_variable g_placeFree;  // an open waiting for a place should look again
 std::map<unsigned long, EntryPtr> g_open;
 // False until AcceptRequests and again from CloseAllRequests onward; while it is false, InFlight
 // refuses every call.
@@ -61,6 +64,10 @@
 int g_opening = 0;  // opens under way, counted against the limit
 int g_maxOpen = hoa::kDefaultMaxRequests;
 constexpr long kMaxRequestsLimit = 100000;
+int g_openWaitMs = 0;  // how long an open past the limit waits for a place; 0 refuses it at once
+constexpr long kMaxOpenWaitMs = 60000;
+// A pending stop need not signal g_placeFree, so a waiting open checks for one this often.
+constexpr std::chrono::milliseconds kOpenWaitStep(100);
 // Ids start at 1 because OpenRequest returns 0 for failure.
 std::atomic<unsigned long> g_nextRequestId{1};
 
@@ -261,24 +268,24 @@
     return true;
 }
 
-// KX3_MAX_REQUESTS: a whole number from 1 to kMaxRequestsLimit; anything
-// else is traced and the default kept, as KX3_WORKERS is.
-int ConfiguredMaxRequests() {
+// The environment variable name: a whole number from lowest to highest; anything
+// else is traced and the fallback kept, as KX3_WORKERS is.
+int ConfiguredNumber(const char* name, long lowest, long highest, int fallback) {
     static RAS1_EPB epb(hoa::internal::kTraceUnit, "StartWorkers");
-    const char* text = BSS1_GetEnv("KX3_MAX_REQUESTS", nullptr);
-    if (!text || !*text) return hoa::kDefaultMaxRequests;
+    const char* text = BSS1_GetEnv(name, nullptr);
+    if (!text || !*text) return fallback;
     errno = 0;
     char* end = nullptr;
-    long limit = std::strtol(text, &end, 10);
-    // For example, "50" is used as is, while "0", "12abc" and "200000" are traced and the default
-    // is returned.
-    if (*end != '\0' || errno == ERANGE || limit < 1 || limit > kMaxRequestsLimit) {
+    long number = std::strtol(text, &end, 10);
+    // For example, with a range of 1 to 100000, "50" is used as is, while "0", "12abc" and
+    // "200000" are traced and the fallback is returned.
+    if (*end != '\0' || errno == ERANGE || number < lowest || number > highest) {
         if (RAS1_Sync(epb) & RAS1_LEVEL_ERROR)
-            RAS1_Printf(epb, __LINE__, "Error: KX3_MAX_REQUESTS \"%s\" is not a number from 1 to %ld; using %d.\n",
-                        text, kMaxRequestsLimit, hoa::kDefaultMaxRequests);
-        return hoa::kDefaultMaxRequests;
-    }
-    return static_cast<int>(limit);
+            RAS1_Printf(epb, __LINE__, "Error: %s \"%s\" is not a number from %ld to %ld; using %d.\n", name, text,
+                        lowest, highest, fallback);
+        return fallback;
+    }
+    return static_cast<int>(number);
 }
 
 // A place among the open requests, held from the start of an open until the
@@ -286,14 +293,26 @@
 class OpeningSlot {
 public:
     explicit OpeningSlot(std::string* error) {
-        std::lock_guard<std::mutex> lock(g_requestsMutex);
+        using Clock = std::chrono::steady_clock;
+        std::unique_lock<std::mutex> lock(g_requestsMutex);
         // Opens still under way count alongside listed requests, so simultaneous opens cannot pass
         // the limit together. With a limit of 2, one open request and one open in progress, a
-        // third open is refused.
-        held_ = static_cast<int>(g_open.size()) + g_opening < g_maxOpen;
+        // third open finds no place.
+        const auto placeFree = [] { return static_cast<int>(g_open.size()) + g_opening < g_maxOpen; };
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_openWaitMs);
+        bool serving = true;
+        held_ = placeFree();
+        // Waiting opens are in flight, so they must give up when the agent stops.
+        while (!held_ && serving && Clock::now() < deadline) {
+            g_placeFree.wait_until(lock, std::min(deadline, Clock::now() + kOpenWaitStep));
+            serving = g_accepting && !hoa::Stopping();
+            held_ = serving && placeFree();
+        }
         if (held_) ++g_opening;
         else if (error)
-            *error = "too many open requests (" + std::to_string(g_maxOpen) + ", the limit set by KX3_MAX_REQUESTS)";
+            *error = serving ? "too many open requests (" + std::to_string(g_maxOpen) +
+                                   ", the limit set by KX3_MAX_REQUESTS)"
+                             : NotServingText();
     }
     ~OpeningSlot() {
         if (!held_) return;
@@ -301,6 +320,7 @@
         // Runs on every return from OpenRequest. On success the entry is already in g_open, so for
         // a moment the request is counted twice, but never zero times.
         --g_opening;
+        g_placeFree.notify_one();
     }
     OpeningSlot(const OpeningSlot&) = delete;
     OpeningSlot& operator=(const OpeningSlot&) = delete;
@@ -479,6 +499,7 @@
             // Erased before busy is taken: new samples then find nothing, and a sample already
             // holding busy finishes before the object is destroyed.
             g_open.erase(it);
+            g_placeFree.notify_one();
         }
     }
     if (!entry) {
@@ -497,11 +518,13 @@
 namespace internal {
 
 void AcceptRequests() {
-    // The environment is read outside the lock; the new limit applies to opens from this point on.
-    const int maxOpen = ConfiguredMaxRequests();
+    // The environment is read outside the lock; the new values apply to opens from this point on.
+    const int maxOpen = ConfiguredNumber("KX3_MAX_REQUESTS", 1, kMaxRequestsLimit, kDefaultMaxRequests);
+    const int openWaitMs = ConfiguredNumber("KX3_OPEN_WAIT_MS", 0, kMaxOpenWaitMs, 0);
     std::lock_guard<std::mutex> lock(g_requestsMutex);
     g_accepting = true;
     g_maxOpen = maxOpen;
+    g_openWaitMs = openWaitMs;
 }
 
 void CloseAllRequests() {
@@ -510,6 +533,8 @@
     {
         std::unique_lock<std::mutex> lock(g_requestsMutex);
         g_accepting = false;
+        // Opens waiting for a place give up now instead of holding up the stop.
+        g_placeFree.notify_all();
         // New calls are refused first, then the wait lets admitted calls, closes included, finish
         // before the remaining requests are taken over.
         g_noneInFlight.wait(lock, [] { return g_inFlight == 0; });
